The reader of the promotion article file does its own column arithmetic, although the program already has shared support for fixed-width records. Its column positions are scattered through the parsing code as pairs of numbers, and the rifatturazione mark uses a zero-based offset instead. It also copies every line, and every field again before decoding it.

Describe the line format in one place and read the lines through the shared record support, without those intermediate copies. The articles read must stay exactly as they are today, including those from lines that end early, because their texts are stored in the article master.

Today readPromotionArticles calls a local helper, columns, with a first and a last column for nearly every field. The helper turns that pair into an offset and a length, takes line.mid and decodes the result as cp1252. The rifatturazione mark bypasses the helper and uses line.mid(199, 14), a zero-based offset with a length. So one function describes positions in two notations, and a reader who checks the line format has to convert between them and collect the numbers from among the parsing statements.

The program already has a vocabulary for this. records::Field holds a 1-based byte position and a width, and records::Record gives the bytes of a field in a line. The promotion reader uses only records::splitLines from that header and repeats the rest by hand. Declaring the format with records::Field makes the positions data that can be compared with the file's specification at a glance, and the offset arithmetic then belongs to Record.

The copies come from the same design. splitLines returns one QByteArray per line, and each mid call creates another QByteArray that lives only until it is decoded. records::forEachLine hands out the same lines as views into the content, and Record::bytes returns a view as well, so cp1252::decode can read directly from the file's bytes. I have no measurement of the cost, and the files are probably small, so I treat this as a benefit of using the shared code rather than as the reason for the work.

The obvious shortcut is records::decode, which fills the text members of a record type from a LayoutOf. I don't use it, because it pads every field to its full width. Take a line that is 45 bytes long and ends inside desart, which covers columns 42 to 71. Today desart gets the 4 characters in columns 42 to 45. records::decode would give it 30 characters, 26 of them blanks, and loadPromotionArticles would probably store those blanks in the article master.

The present code does pad two fields, though: ean to 13 characters and iva to 2. That makes two groups of text fields, and I want the layout to state the difference. LineLayout therefore has two LayoutOf lists. The fields in padded are decoded with the cp1252::decode overload that takes a width. The fields in cut go through a small helper, cutText, which decodes only the bytes that the line holds. Each entry names the member it fills, so two loops replace the separate assignments.

The remaining fields don't go straight into a QString, so they are single records::Field members of LineLayout. anno and numero are read with Record::number, which is documented to read the field's text as num::val does, and whole still turns a value that does not fit into 0. codart and price still need their text, because num::isNumeric decides whether they are set at all. They also use cutText, so isNumeric and the conversions after it receive the same strings as before.

The translation of the ranges is where a mistake could slip in. A width is the last column minus the first plus one, so numero at columns 6 to 10 becomes start 6 and width 5, and price at 99 to 107 becomes start 99 and width 9. The mark at offset 199 with 14 bytes becomes start 200 and width 14. Its last byte is column 213, which is also the last column that is read, so LineLayout::length computes the record length from that field instead of repeating 213.

Lines that end early deserve a check by example. For a line of 30 bytes whose columns 28 to 30 hold "800", the present code takes those 3 bytes and left-justifies them to 13 characters, which gives "800" and 10 blanks. With the layout, Record::bytes yields the same 3 bytes and the decode with width 13 adds the same 10 blanks. desart starts at column 42, beyond the end of that line, so it is empty in both cases, while iva is 2 blanks in both.

A price of "001234500" follows the same path before and after. The text is numeric, num::val gives 1234500, and the division by 1000 gives 1234.5. I leave that statement and its comment alone, since only the origin of the text changes. The mark is still compared as raw bytes: a line of 212 bytes supplies at most 13 of the 14 bytes, so it cannot equal "Rifatturazione", and a line longer than 213 bytes loses nothing that is read today.

The loop becomes a lambda passed to forEachLine. The line views are valid while content is alive, and every article owns its decoded strings, so nothing in the returned list points into the file's bytes. The layout is a function-local static, so the lists and their field names are built once and not on each call. It is constant after that, and the lambda can use it without capturing it.

For callers nothing changes. The download screen passes the result of readAll and gives the articles to loadPromotionArticles, and the signature of the reader stays the same. The comment at the top of the file says that lines are cut by column ranges, which would no longer describe the code, so it should name LineLayout. I also include QByteArrayView directly, since the function now uses that type by name.

A test should pin the boundaries rather than only a complete line. One full line with a different character at the first and last column of each text field would catch a wrong start or width. Lines of 30 and 45 bytes would fix the difference between padded and cut fields, with desart compared by exact length. For the mark, a line of 213 bytes that ends in "Rifatturazione" should set the flag, and the same line without its last byte should not.

@@ -1,11 +1,13 @@
 /*
  * Reads the fixed-column promotion article file into records, then adds the unknown ones to the
- * article master in a single transaction. readPromotionArticles cuts each line by 1-based column
- * ranges, decoded as cp1252. loadPromotionArticles walks the records in order: it skips lines
+ * article master in a single transaction. readPromotionArticles takes each line as a record laid
+ * out by LineLayout, in cp1252. loadPromotionArticles walks the records in order: it skips lines
  * without an EAN, counts the ones it cannot store, and inserts a codean row and, when the article
  * code is new, an articolo row. A database error returns at once without committing.
  */
 #include "downloads/promotionarticles.h"
+
+#include <QByteArrayView>
 
 #include "common/cp1252.h"
 #include "common/eancode.h"
@@ -15,10 +17,39 @@
 namespace downloads {
 namespace {
 
-// The range is 1-based and inclusive: columns(line, 6, 10) takes mid(5, 5), bytes 6 to 10. A line
-// shorter than `from` gives an empty string.
-QString columns(const QByteArray& line, int from, int to) {
-    return cp1252::decode(line.mid(from - 1, to - from + 1));
+// Where the fields of a line are: 1-based byte position and width.
+struct LineLayout {
+    records::Field anno{QStringLiteral("anno"), 1, 4};
+    records::Field numero{QStringLiteral("numero"), 6, 5};
+    records::Field codart{QStringLiteral("codart"), 21, 6};
+    records::Field price{QStringLiteral("price"), 99, 9};
+    records::Field rifatturazione{QStringLiteral("rifatturazione"), 200, 14};
+
+    // Texts kept at their full width, with blanks for what the line lacks. A short or blank EAN
+    // stays at 13 characters, the width that is looked up and stored in codean.
+    records::LayoutOf<PromotionArticle> padded = {
+        {{QStringLiteral("ean"), 28, 13}, &PromotionArticle::ean},
+        {{QStringLiteral("iva"), 81, 2}, &PromotionArticle::iva},
+    };
+
+    // Texts that end where the line ends. records::decode would pad them, and the blanks would
+    // reach the article master.
+    records::LayoutOf<PromotionArticle> cut = {
+        {{QStringLiteral("desart"), 42, 30}, &PromotionArticle::desart},
+        {{QStringLiteral("imbart"), 73, 4}, &PromotionArticle::imbart},
+        {{QStringLiteral("umart"), 78, 2}, &PromotionArticle::umart},
+        {{QStringLiteral("caption1"), 111, 8}, &PromotionArticle::caption1},
+        {{QStringLiteral("caption2"), 122, 8}, &PromotionArticle::caption2},
+    };
+
+    // The end of the last field; what a line holds past it is not read.
+    qsizetype length() const { return rifatturazione.start - 1 + rifatturazione.width; }
+};
+
+// The field's text as far as the line goes: shorter when the line ends inside the field, empty when
+// it ends before it.
+QString cutText(const records::Record& record, const records::Field& f) {
+    return cp1252::decode(record.bytes(f));
 }
 
 // A value that does not fit a qint32 becomes 0.
@@ -34,32 +65,27 @@
 
 QList<PromotionArticle> readPromotionArticles(const QByteArray& content) {
     QList<PromotionArticle> out;
-    for (const QByteArray& line : records::splitLines(content)) {
+    static const LineLayout layout{};
+    records::forEachLine(content, [&](QByteArrayView line) {
+        const records::Record record(line, layout.length());
         PromotionArticle a;
-        a.anno = whole(num::val(columns(line, 1, 4)));
-        a.numero = whole(num::val(columns(line, 6, 10)));
-        const QString code = columns(line, 21, 26);
+        a.anno = whole(record.number(layout.anno));
+        a.numero = whole(record.number(layout.numero));
+        const QString code = cutText(record, layout.codart);
         // codart stays empty when the six columns are not a number, which makes loadable() false
         // for the line.
         if (num::isNumeric(code)) a.codart = num::toInt32(code);
-        // Padding keeps a short or blank EAN at 13 characters, the width that is looked up and
-        // stored in codean.
-        a.ean = columns(line, 28, 40).leftJustified(13, ' ');
-        a.desart = columns(line, 42, 71);
-        a.imbart = columns(line, 73, 76);
-        a.umart = columns(line, 78, 79);
-        a.iva = columns(line, 81, 82).leftJustified(2, ' ');
-        const QString price = columns(line, 99, 107);
+        for (const auto& f : layout.padded) a.*f.member = cp1252::decode(record.bytes(f), f.width);
+        for (const auto& f : layout.cut) a.*f.member = cutText(record, f);
+        const QString price = cutText(record, layout.price);
         // A decimal comma is read as a dot, then divided by 1000: "001234500" gives 1234500 / 1000
         // = 1234.5.
         if (num::isNumeric(price)) a.price = num::val(QString(price).replace(',', '.')) / 1000;
-        a.caption1 = columns(line, 111, 118);
-        a.caption2 = columns(line, 122, 129);
-        // The raw bytes from offset 199 (column 200) are compared undecoded, so a line shorter
-        // than 213 bytes is never a rifatturazione.
-        a.rifatturazione = line.mid(199, 14) == "Rifatturazione";
+        // The raw bytes of the field are compared undecoded, so a line shorter than 213 bytes is
+        // never a rifatturazione.
+        a.rifatturazione = record.bytes(layout.rifatturazione) == "Rifatturazione";
         out << a;
-    }
+    });
     return out;
 }
 
